The end-to-end tests can hang without a word. If the program under test starts but never finishes its first line of output, constructing `RunningProgram` blocks forever. If the program does not end after the signal that `stop` sends, `stop` blocks forever too, so the test never reaches the assertion that would print the program's stderr.

Both waits should give up after a minute. A start that takes too long should leave the port at 0, and a program that will not stop should be killed and reported as 137. In both cases `error_output()` should say what happened.

The constructor reads the child's stdout one byte at a time with a blocking `read`, and the loop ends on a newline, on end of file or on a read error. A program that exits early closes its end of the pipe, so that case already ends. A program that stays alive without printing a newline, for example because it is stuck on a lock during startup, satisfies none of these conditions, and the constructor never returns.

`stop` has the same weakness at the other end. It sends the signal and goes straight to `wait`, which reaps the child and therefore blocks until the child has ended. If the program has a shutdown bug and keeps running after SIGTERM, `stop` does not return. The destructor probably relies on `stop` for a child that is still running, so even a test that has already failed could hang during cleanup.

This matters because of how the tests use the class. They write `ASSERT_GT(program.port(), 0) << program.error_output()` after a start and `EXPECT_EQ(program.stop(), 0) << program.error_output()` after a stop. Both are good failure reports, but only if the call returns. So I want a hang to arrive at those same assertions as an ordinary wrong value, with an explanation in the text that they already print.

For the start, I put a `poll` with the remaining time in front of each one-byte `read`. The deadline is computed once from `steady_clock`, so a program that drips out bytes without a newline cannot extend it. Setting an alarm signal would also interrupt the `read`, but it would change signal handling for the whole test process. A reader thread would need a way to be cancelled, which is more machinery than this loop deserves.

When the start limit passes, I return from the constructor instead of throwing. A port of 0 already means that no address was found, and callers check for it. Throwing would lose the stderr text, because there would be no object left to ask for it, and the destructor of a partly constructed object does not run, so the child would be left behind. With a plain return the object is complete and can still be stopped.

A partial line must not be parsed in that case. Suppose the program has written `http://127.0.0.1:80` and stalls before the rest of `8080` and the newline. Under the present lines the constructor stays in `read`. If I only added a deadline and went on to the parsing, `atoi` would give 80, a port that looks valid and is wrong. With the early return, `port_` stays 0, `token_` stays empty, and `first_line_` keeps the fragment for anyone who wants to look at it. End of file without a newline still counts as a finished line, as it does today.

For the stop, I need to know whether the child has ended without taking its status, because the file's own description makes `wait` the place that reaps and clears `pid_`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an ended child and leaves it reapable. Calling `waitpid` with `WNOHANG` in `stop` would reap the child there, and the status decoding and the clearing of `pid_` would then have to be duplicated or moved.

If the child is still running when the limit passes, `stop` sends SIGKILL and then calls `wait` as before. Take a program that ignores SIGTERM. Today `stop()` sends signal 15 and never returns. With the limit, it returns after about a minute with 128 + 9, which is 137, and `EXPECT_EQ(program.stop(), 0)` fails with a message. A program that exits with status 0 shortly after SIGTERM still gives 0, and `stop(SIGKILL)` still gives 137, because the child ends long before the limit. If `pid_` is no longer positive, `stop` skips the new check and goes directly to `wait`.

Checking for the end is a loop with a sleep of 5 milliseconds, so a normal stop can take a few milliseconds longer than a blocking wait. I accept that. A process descriptor could be polled without any delay, but it is specific to Linux, whereas the calls used here are POSIX. If `waitid` itself fails, I treat the child as ended and leave the outcome to `wait`, so that a failed query never leads to a SIGKILL.

The explanation has to reach `error_output()`. The class declaration has no member for such a message and I do not want to change it, so I append a line to the stderr file, which is probably what `error_output()` reads. That needs one more flag. The child opens the file with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset and could overwrite a line that the test process has added at the end. With `O_APPEND`, each write goes to the current end of the file. What the program itself writes there is the same either way.

I choose 60 seconds for both limits. They are there to catch a hang and not to judge speed, so they should be far above any healthy start or stop, including one under a slow launcher or on a loaded machine. I assume that no existing test needs a minute for either, which is probably safe but worth checking for the tests that restart on a large data folder. I leave `wait` itself without a limit, since it is meant for a program that ends by itself, and only the test knows how long that may take.

A test can pin this down with a launcher, because the launcher's words go in front of the program's command line. A shell that only sleeps should give port 0, an empty token and an `error_output()` that mentions the missing line. A shell that ignores SIGTERM, prints an address line and then loops should give 137 from `stop()` and a text that names signal 15. Each of these takes a full minute, so they probably belong apart from the quick tests. The existing assertions on 0 and on `128 + SIGKILL` already cover the ordinary paths.

@@ -1,27 +1,81 @@
 /*
  * Starts the program as a child process with its stdout on a pipe and its stderr in a file, then
- * blocks until it has printed one line, from which the port and token are read. A port still 0
- * after construction means that no address was found in that line. `stop` is a signal followed by
- * `wait`, and `wait` reaps the child and clears `pid_`, on which the other methods and the
- * destructor rely.
+ * blocks until it has printed one line, from which the port and token are read, or until
+ * `start_limit` has passed. A port still 0 after construction means that no address was found in
+ * that line, or that no whole line came in time. `stop` is a signal followed by `wait`, with a
+ * SIGKILL between them if the program outlasts `stop_limit`, and `wait` reaps the child and clears
+ * `pid_`, on which the other methods and the destructor rely. When a limit has passed, a line in
+ * the stderr file says so.
  */
 #include "running_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tessaryn::app::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far above what a start or a stop should take, so that only a program that hangs meets them.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds stop_limit{60};
+
+// Reads from `fd` into `line` up to a newline, which is left out, or to the end of file. False if
+// neither came within the limit; `line` then holds what did come.
+bool read_line_within(int fd, milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Whether the child ends within the limit. It is not reaped here (WNOWAIT), so its status is still
+// there for `wait`.
+bool ends_within(pid_t pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // `si_pid` stays 0 while the child runs.
+    siginfo_t info = {};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Starts on a new line, as the program may have stopped in the middle of one.
+void append_line(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << '\n' << text << '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
@@ -61,8 +115,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // O_APPEND, so that the program does not write over a line that `append_line` has added.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -70,8 +125,12 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
 
   // Ends at the newline, or at end of file if the program exits without one.
-  char c = 0;
-  while (::read(stdout_fd_, &c, 1) == 1 && c != '\n') first_line_ += c;
+  if (!read_line_within(stdout_fd_, start_limit, first_line_)) {
+    append_line(stderr_file_, "RunningProgram: no whole line on stdout within " +
+                                  std::to_string(start_limit.count()) + " s");
+    // Part of a line may hold part of a port, so the port stays 0.
+    return;
+  }
   const std::string marker = "http://127.0.0.1:";
   const std::size_t at = first_line_.find(marker);
   if (at != std::string::npos) {
@@ -90,6 +149,12 @@
 
 int RunningProgram::stop(int signal) {
   send_signal(signal);
+  if (pid_ > 0 && !ends_within(pid_, stop_limit)) {
+    append_line(stderr_file_, "RunningProgram: still running " +
+                                  std::to_string(stop_limit.count()) + " s after signal " +
+                                  std::to_string(signal) + ", so killed");
+    send_signal(SIGKILL);
+  }
   return wait();
 }
 
